A bitmap with the 64-byte OS/2 2.x header and one bit per pixel may be Huffman-compressed. It states this with compression number 3, which we read as BI_BITFIELDS. We then expect rows stored in full, so a sound, well-compressed file gets the MissingPixels verdict and is turned away as truncated. Such a file should be judged Plausible, like other compressed bitmaps. Verdicts for all other headers must stay as they are.

The check decides from the compression number alone whether a bitmap stores its rows in full. Anything other than kRgb, kBitFields or kAlphaBitFields returns Plausible at once, because the size of compressed pixels cannot be told from the header. The three accepted numbers go on to the size comparison. That is correct for the Windows headers, where 3 is BI_BITFIELDS and means plain rows with colour masks. The OS/2 2.x header has its own numbering, and there 3 stands for Huffman 1D, a compression for one-bit images. The present condition never looks at infoBytes, so it cannot tell the two meanings apart.

The consequence is a wrong refusal. Take a 64-byte header, one bit per pixel, 1728 by 2200 pixels, compression 3, a data offset of 86 and a file of 20086 bytes. Stored in full, a row takes 216 bytes and the image 475200, while 20000 bytes follow the offset. Today compression equals kBitFields, the early return is skipped, and the verdict is MissingPixels. FreeImageBridge.cpp tests for exactly that verdict, so a sound file is treated as one whose pixels are absent. With the new condition, StoresFullRows returns false for this header and the verdict is Plausible.

I want the question "are the rows stored in full?" answered in one place that knows the header size, the bit count and the compression number. A small helper beside Le16 does that. It handles the OS/2 case first and then lists the three numbers that mean full rows, with everything else counted as compressed. Adding another clause to the existing condition would also work, but that condition is already a chain of negations, and the reason for the exception would be hard to read there. kOs2Huffman and kBitFields have the same value, so separate names with comments matter more than usual.

The simplest alternative is to treat compression 3 as compressed under any 64-byte header. I prefer to require one bit per pixel as well, because Huffman 1D is defined only for such images. With the same example at 32 bits per pixel, a row takes 6912 bytes, so 2200 rows do not fit in 20000 bytes. That header gets MissingPixels today, and it still does, since the bit count does not match and kBitFields leads to true. A 40-byte header with compression 3 also keeps its present reading, whatever its bit count.

The public function keeps its signature, and the documentation of the verdicts stays correct, since Plausible already covers compressed files whose size cannot be told from the header. The comment above the size variables does need mending. It describes the headers of 40 to 124 bytes as Windows headers, although the 64-byte OS/2 2.x header lies in the same range and keeps its sizes at the same offsets.

A test should pin the pair that differs only in bit count: the one-bit example gives Plausible and the 32-bit one gives MissingPixels. A third case should keep the one-bit image and compression 3 but use a 40-byte header, and expect MissingPixels. A fourth should use the 64-byte header with compression 0 and too few bytes, and also expect MissingPixels. Together they show that the exception depends on all three values.

@@ -8,6 +8,12 @@
 constexpr std::uint32_t kBitFields = 3;  // BI_BITFIELDS: the same rows, with colour masks
 constexpr std::uint32_t kAlphaBitFields = 6;
 
+// The OS/2 2.x header numbers its compressions in its own way: its 3 is not BI_BITFIELDS but
+// Huffman 1D, which exists for images of one bit per pixel.
+constexpr std::uint32_t kOs2InfoBytes = 64;
+constexpr std::uint32_t kOs2Huffman = 3;
+constexpr std::uint32_t kOs2HuffmanBitCount = 1;
+
 std::uint32_t Le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -15,12 +21,28 @@
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// Whether the file stores every row in full, so that the header alone tells how many bytes they take.
+// What a compression number means depends on the header it stands in.
+bool StoresFullRows(std::uint32_t infoBytes, std::uint32_t bitCount, std::uint32_t compression) {
+    if (infoBytes == kOs2InfoBytes && bitCount == kOs2HuffmanBitCount && compression == kOs2Huffman)
+        return false;
+    switch (compression) {
+        case kRgb:
+        case kBitFields:
+        case kAlphaBitFields:
+            return true;
+        default:  // run lengths, an embedded image, or a number not known here
+            return false;
+    }
+}
+
 }  // namespace
 
 BmpHeaderVerdict CheckBmpHeader(const std::uint8_t* start, std::size_t count, std::int64_t fileSize) {
     if (!start || count < kFileHeaderBytes + 4 || start[0] != 'B' || start[1] != 'M') return BmpHeaderVerdict::NotBmp;
     const std::uint32_t infoBytes = Le32(start + kFileHeaderBytes);
-    // The OS/2 core header (12 bytes) has 16-bit sizes; the Windows headers (40 to 124 bytes) 32-bit ones.
+    // The OS/2 core header (12 bytes) has 16-bit sizes; the Windows headers (40 to 124 bytes) and the
+    // OS/2 2.x header (64 bytes) have 32-bit ones, at the same offsets.
     long long width = 0, height = 0;
     std::uint32_t bitCount = 0, compression = kRgb;
     const std::uint8_t* info = start + kFileHeaderBytes;
@@ -36,8 +58,7 @@
     } else {
         return BmpHeaderVerdict::NotBmp;
     }
-    if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields)
-        return BmpHeaderVerdict::Plausible;
+    if (!StoresFullRows(infoBytes, bitCount, compression)) return BmpHeaderVerdict::Plausible;
     if (height < 0) height = -height;  // top-down rows
     if (width <= 0 || height <= 0 || bitCount == 0 || bitCount > 64) return BmpHeaderVerdict::Plausible;
     const std::uint32_t dataOffset = Le32(start + 10);
